When a script contains a character the language doesn't know, the message says only that it isn't part of the language. That doesn't help with pasted text such as `≤`, `−` or curly quotes, which all have a plain spelling here. A no-break space is worse, because it is quoted as a seemingly empty gap. `$` without an amount and `.5` get the same bare message, and control characters below U+0010 are named with five digits.

Stray-character messages should say what to write instead where that is known, and name common invisible characters by code point. Tokens, codes and ranges stay unchanged.

At the bottom of the loop, anything that no earlier rule has taken becomes a `Tok::Bad` token and a `STRAY_CHARACTER` problem. The message quotes the character and says that it isn't part of the language. That is true, but for a large share of real cases the useful half is missing, because the author meant something the language does have and only the character is wrong.

Take `x ≤ 5`. The present lines emit a `Bad` token over bytes 2 to 5 and the message "`≤` isn't part of the language". The fix is `<=`, and the lexer is the place that knows this, since it holds the exact character in its hand. With the new lines the same token and range come out, and the message continues with ": write `<=` instead".

The no-break space shows the weakness best. For an `a`, a no-break space and a `b`, the message today puts the space itself between backquotes, so the reader sees what looks like a complaint about an ordinary blank. Control characters already avoid this, because the present code shows them as a `U+` number. I want the same treatment for the common invisible characters, so this one becomes "`U+00A0` isn't part of the language: write a plain space instead".

The existing naming of control characters has a slip of its own. For a byte below 0x10 it takes the prefix "000" and then appends two hex digits, so byte 0x01 is shown as `U+00001`. For 0x1F the prefix is "00" and the result is `U+001F`, which is right. Since I need a general code point formatter for the invisible characters anyway, control characters go through it too, and 0x01 becomes `U+0001`. Bytes 0x10 to 0x1F and 0x7F keep the names they have.

An alternative is to accept these characters, so that `≤` simply lexes as `Tok::Le` and a no-break space is skipped. I decide against it. The lexer has to agree with the editor's tokenizer on where every token starts and ends, so that would be a language change in two places, and scripts would then exist in several spellings. Better messages leave the tokens alone, and the parser gets the same list as before.

For the data I prefer a small constant table, `kLookalikes`, over more cases in the `switch`. The `switch` works on a single `char`, whereas nearly all of these characters take two or three bytes in UTF-8. A table that compares whole characters as `std::string_view` is easy to read and to extend. The scan is linear, but it runs only for a character that is already a problem, so ordinary scripts pay nothing for it. I write the entries as `\u` escapes with their names in comments, because the various dashes are nearly impossible to tell apart in source.

The table stays conservative. An entry belongs there only if the language has a clear equivalent: quotation marks, dashes, comparison and arithmetic signs, the ellipsis for `..`, and a handful of odd spaces and zero-width characters. I leave out `&` and `|`, since suggesting a word for them would be a claim about the grammar, which isn't this code's business. Apart from `$`, a point that gets the advice about its missing zero, and control characters below 0x10, a character without an entry keeps exactly the message it has now.

`$` needs its own wording. Its branch reports the sign as not part of the language, yet the branch just above it reads an amount from the text after the very same sign, so `$100` is fine while `$ 100` is told that `$` doesn't exist. The opening of the message stays, and it now adds that an amount has its first digit right after the `$`, as in `$100`. That advice fits `$ 100`, `$.5` and `$x` equally, so there is no need to look at what follows.

The lone point is the other case that depends on its surroundings. In `.5` the point falls out of the `switch` and is reported by itself, with no word about the missing zero. I add the advice only when a digit follows and the character before the point isn't a letter, digit or underscore. That guard matters for `1.2.3`: the second point follows the `2`, and telling the author to start a number with a digit there would mislead. In `0...5` the pair `..` is taken first and the third point gets the advice, which is reasonable, because `0..0.5` is one plausible meaning.

The advice for the point is set inside its case, and the report happens after the `switch`, so it travels in a local `advice` that starts empty on each round. The table lookup overwrites it only on a match, and the point has no entry, so the two sources can't collide. The `$` branch and the final report now share one `stray` lambda that pushes the token, builds the message, records the problem and advances `i`. That keeps the wording in one place.

Malformed input deserves a check, since the formatter decodes UTF-8 without validating it. It is called for control bytes, which are single bytes, and for characters that matched an invisible entry, which are complete by construction. A sequence that the preceding loop cuts short can't equal a table entry, so it is displayed as its raw bytes, just as today. A byte order mark inside the text is matched as U+FEFF with the advice to delete it.

For the decoding, the lead byte is masked with `0x7F` shifted right by the character's length, which gives 0x1F for two bytes and 0x0F for three. C2 A0 therefore yields 2 shifted by six plus 0x20, which is 0xA0, and padding to four digits makes it `U+00A0`. E2 80 8B yields `U+200B` in the same way.

What callers notice is limited to message text. The code stays `STRAY_CHARACTER`, the range stays the character's own bytes, and there is still one problem per stray character. The new text follows the old opening after a colon, the form the language's other messages take when they give advice, so a check that looks for "isn't part of the language" still succeeds. An exact comparison against one of the affected messages would have to be looked at; I expect most checks to go by code.

Tests should pin the messages for `≤`, a curly quote, `$ 100` and `.5`, and the absence of advice for `1.2.3` and for an unlisted character such as `é`. They should also pin `U+00A0`, `U+0001` and `U+001F`, which covers the padding on both sides of 0x10. For a couple of these inputs, it is worth asserting the `Bad` token's start and end as well, so that nobody later turns advice into silent acceptance without noticing.

@@ -86,6 +86,58 @@
     if ((c & 0xF0) == 0xE0) return 3;
     if ((c & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// A character that pasted text or another notation uses where the language has a plain spelling.
+struct Lookalike {
+    std::string_view found;
+    std::string_view advice;  // what to do about it, put after the message's colon
+    bool invisible = false;   // named by its code point, as quoting it would show nothing
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"'", "write `\"` instead"},
+    {"\u2018", "write `\"` instead"},  // left single quotation mark
+    {"\u2019", "write `\"` instead"},  // right single quotation mark
+    {"\u201C", "write `\"` instead"},  // left double quotation mark
+    {"\u201D", "write `\"` instead"},  // right double quotation mark
+    {"\u201E", "write `\"` instead"},  // low double quotation mark
+    {"\u2010", "write `-` instead"},   // hyphen
+    {"\u2011", "write `-` instead"},   // no-break hyphen
+    {"\u2013", "write `-` instead"},   // en dash
+    {"\u2014", "write `-` instead"},   // em dash
+    {"\u2212", "write `-` instead"},   // minus sign
+    {"\u00D7", "write `*` instead"},   // multiplication sign
+    {"\u00F7", "write `/` instead"},   // division sign
+    {"\u2264", "write `<=` instead"},  // less than or equal to
+    {"\u2265", "write `>=` instead"},  // greater than or equal to
+    {"\u2260", "write `!=` instead"},  // not equal to
+    {"\u2026", "write `..` instead"},  // ellipsis
+    {"\u00A0", "write a plain space instead", true},  // no-break space
+    {"\u2009", "write a plain space instead", true},  // thin space
+    {"\u202F", "write a plain space instead", true},  // narrow no-break space
+    {"\u3000", "write a plain space instead", true},  // ideographic space
+    {"\u00AD", "delete it", true},  // soft hyphen
+    {"\u200B", "delete it", true},  // zero width space
+    {"\u2060", "delete it", true},  // word joiner
+    {"\uFEFF", "delete it", true},  // byte order mark inside the text
+};
+
+const Lookalike* findLookalike(std::string_view ch) {
+    for (const Lookalike& l : kLookalikes)
+        if (l.found == ch) return &l;
+    return nullptr;
+}
+
+// Names one whole UTF-8 character by its code point, with at least four digits: U+0001, U+00A0.
+std::string codePointName(std::string_view ch) {
+    const uint32_t lead = static_cast<unsigned char>(ch[0]);
+    // The lead byte of a character of k bytes, k > 1, keeps its low 7 - k bits.
+    uint32_t cp = ch.size() == 1 ? lead : lead & (0x7Fu >> ch.size());
+    for (char c : ch.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    std::string hex;
+    for (; cp != 0 || hex.size() < 4; cp >>= 4) hex.insert(hex.begin(), "0123456789ABCDEF"[cp & 15]);
+    return "U+" + hex;
 }
 
 // from_chars ignores the locale, so the decimal sign is a point on every system.
@@ -122,6 +174,15 @@
         out.problems.push_back({core::Severity::error, std::move(code), std::move(message), static_cast<uint32_t>(s),
                                 static_cast<uint32_t>(e)});
     };
+    // Reports the `len` bytes at i as one stray character and steps over them. The advice may be
+    // empty; otherwise it ends the message.
+    auto stray = [&](size_t len, const std::string& shown, std::string_view advice) {
+        push(Tok::Bad, i, i + len);
+        std::string message = "`" + shown + "` isn't part of the language";
+        if (!advice.empty()) message.append(": ").append(advice);
+        problem("STRAY_CHARACTER", std::move(message), i, i + len);
+        i += len;
+    };
     while (i < n) {
         char c = text[i];
         unsigned char uc = static_cast<unsigned char>(c);
@@ -163,9 +224,7 @@
                 t->value = parseDouble(text.substr(i + 1, j - i - 1));
                 i = j;
             } else {
-                push(Tok::Bad, i, i + 1);
-                problem("STRAY_CHARACTER", "`$` isn't part of the language", i, i + 1);
-                ++i;
+                stray(1, "$", "an amount has its first digit right after the `$`, as in `$100`");
             }
             continue;
         }
@@ -249,6 +308,8 @@
             continue;
         }
         auto two = [&](char next) { return i + 1 < n && text[i + 1] == next; };
+        // What to write instead, for a character that ends up reported as stray.
+        std::string_view advice;
         switch (c) {
         case '+': push(Tok::Plus, i, i + 1); ++i; continue;
         case '-': push(Tok::Minus, i, i + 1); ++i; continue;
@@ -269,6 +330,10 @@
             break;
         case '.':
             if (two('.')) { push(Tok::DotDot, i, i + 2); i += 2; continue; }
+            // `.5` lacks its zero. The second point of `1.2.3` is another mistake and gets no
+            // advice.
+            if (i + 1 < n && isDigit(text[i + 1]) && (i == 0 || !isWordChar(text[i - 1])))
+                advice = "a number starts with a digit, as in `0.5`";
             break;
         case '(': push(Tok::LParen, i, i + 1); ++i; continue;
         case ')': push(Tok::RParen, i, i + 1); ++i; continue;
@@ -290,11 +355,12 @@
         // the loop moving.
         for (size_t k = 1; k < len; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) { len = k; break; }
-        std::string shown(text.substr(i, len));
-        if (uc < 0x20 || uc == 0x7F) shown = "U+" + std::string(uc < 0x10 ? "000" : "00") + "0123456789ABCDEF"[uc >> 4] + "0123456789ABCDEF"[uc & 15];
-        push(Tok::Bad, i, i + len);
-        problem("STRAY_CHARACTER", "`" + shown + "` isn't part of the language", i, i + len);
-        i += len;
+        const std::string_view ch = text.substr(i, len);
+        const Lookalike* known = findLookalike(ch);
+        if (known) advice = known->advice;
+        // Control characters and invisible lookalikes would show nothing between the backquotes.
+        const bool unseen = uc < 0x20 || uc == 0x7F || (known && known->invisible);
+        stray(len, unseen ? codePointName(ch) : std::string(ch), advice);
     }
     // The empty End token closes the list, even for an empty script, and gives readers a sure
     // place to stop.
